Simplify the tooltip handling of the tenses pie in StatistiquesTempsView without changing what it does. How a slice's user data holds its tense is spelled out by hand in two separate places. If the two drift apart, the tooltips silently go empty, and only a comment warns of it. That knowledge should live in one spot. texteBulle should also state its empty result once, and eventFilter should be readable without following nested branches. Tooltip texts, the empty result over the background and the handling of events must stay exactly as they are.

The tooltip of a slice depends on a round trip through the slice's user data. pointeRemplie casts pointe.filtre to quintptr and wraps it in a QVariant. texteBulle later takes the QVariant from the slice under the point, extracts a quintptr and casts it back to const Prisme*. Both halves are correct today, and nothing in the behaviour needs repair. The weakness is that one storage convention is written out in two functions that otherwise have different jobs.

That matters because QVariant does not complain when the two sides disagree. value<quintptr>() on a variant whose type cannot be converted returns 0, which texteBulle treats as "no tense", so the text is empty. If someone changed pointeRemplie to store another type and forgot the reader, the code would still compile and every tooltip would vanish without an error. The comment in texteBulle warns about this, but it sits on the reading side only, so a person working in pointeRemplie does not meet it.

I put the two casts side by side in an unnamed namespace, as GardeTemps and TempsGarde. GardeTemps takes the slice and the prism and stores the address, while TempsGarde takes the slice and gives the prism back, or null when the slice has no user data. The warning about the type moves there and covers both directions at once. The two member functions then speak of tenses and slices, and neither mentions quintptr any more. The description at the top of the file says that pointeRemplie leaves the address and texteBulle reads it back, so I reword it to name the two helpers.

I considered storing a const Prisme* directly in the QVariant, which would remove the casts. That changes the type held in the user data, and the pointer type may need a metatype declaration depending on the Qt version, so it is more than a simplification. Private member functions would be another home for the pair, but they need a change to the class declaration, and neither helper uses any state of the panel. Free functions local to this source file are enough.

With the reading in one call, texteBulle no longer needs its early return. It has two ways to produce an empty QString today: no slice under the point, and a slice without a tense. Both can become a null temps, and the existing last line already turns a null temps into an empty QString. The check on tarte() stays in the line that finds the slice, so a panel without a pie still answers with an empty text.

Two points show that the results do not move. For the centre of slice 3, when that slice was filled with the prism of the present, the current lines find the slice, read its address back and return that prism's DonneAide() as a QString. The new lines get the same address from TempsGarde and return the same text. For QPointF(1, 1), a point on the background, pointeAtLocation gives null. The current lines leave at the `if (!pointe)` test with QString(), whereas the new lines set temps to null and return QString() from the final conditional.

In eventFilter the interesting code sits inside the condition that recognises a tooltip request on the pie, and the choice between hiding and showing adds another level. I invert the condition so that every other event goes straight to PanneauTarteWeb::eventFilter. The inversion has to be exact: `objet == tarte() && type == ToolTip` becomes `objet != tarte() || type != ToolTip`. A tooltip request on another object and a different event on the pie therefore both still reach the base class, with its return value passed on unchanged.

The tooltip branch keeps its order and its calls. An empty text hides the current tooltip and then ignores the event, and a text that is not empty is shown at globalPos() with the pie as its widget. The function returns true in both cases. The comment about ignoring the event while returning true stays beside the ignore() call, because that combination looks like a mistake to anyone who does not know why it is there.

The existing tests already compare texteBulle at the centres of slices 3 and 6 with the help texts of the present and the future, and they expect an empty text at QPointF(1, 1). Those checks cover the round trip through both helpers as well as the background case, so they should pass untouched. If I wanted one more, it would send a QHelpEvent over the background and check that the event ends up ignored, since that is the least obvious promise of eventFilter. It is not needed for this change, which leaves that path as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds a pie of tenses from the corrector and answers hovering over it. pointeRemplie leaves each
- * slice the address of its prism, and texteBulle reads it back when eventFilter sees a tooltip
- * request on the pie. A pick made in the page enters through TarteTpProxy, and
- * selectionneDansControleur hands an index to the corrector.
+ * slice its tense through GardeTemps, and texteBulle reads it back through TempsGarde when
+ * eventFilter sees a tooltip request on the pie. A pick made in the page enters through
+ * TarteTpProxy, and selectionneDansControleur hands an index to the corrector.
  */
 #include "correcteur/panneaux/web/StatistiquesTempsView.h"
 
@@ -14,6 +14,21 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+
+namespace {
+
+// A slice holds the address of its tense as a quintptr in its user data. The two functions below go
+// together: QVariant gives 0, without an error, for a type that it cannot convert.
+void GardeTemps(DCPointeDeTarte& pointe, const Prisme* temps) {
+    pointe.setUserdata(QVariant::fromValue(reinterpret_cast<quintptr>(temps)));
+}
+
+// Null for a slice without user data.
+const Prisme* TempsGarde(const DCPointeDeTarte& pointe) {
+    return reinterpret_cast<const Prisme*>(pointe.userdata().value<quintptr>());
+}
+
+} // namespace
 
 TarteTpProxy::TarteTpProxy(StatistiquesTempsView* stats, QObject* parent)
     : QObject(parent), mesStats(stats) {}
@@ -48,33 +63,29 @@
 void StatistiquesTempsView::pointeRemplie(int index, const plan_tarte::Pointe& pointe) {
     // The slice keeps its tense for its tooltip.
     if (DCPointeDeTarte* p = tarte()->pretePointe(index))
-        p->setUserdata(QVariant::fromValue(reinterpret_cast<quintptr>(pointe.filtre)));
+        GardeTemps(*p, pointe.filtre);
 }
 
 QString StatistiquesTempsView::texteBulle(const QPointF& point) const {
     const DCPointeDeTarte* pointe = tarte() ? tarte()->pointeAtLocation(point) : nullptr;
-    if (!pointe)
-        return QString();
-    // Stored as a quintptr, the address must be read back as that type; without user data it is 0
-    // and the text is empty.
-    const auto* temps = reinterpret_cast<const Prisme*>(pointe->userdata().value<quintptr>());
+    const Prisme* temps = pointe ? TempsGarde(*pointe) : nullptr;
     return temps ? VersQString(temps->DonneAide()) : QString();
 }
 
 bool StatistiquesTempsView::eventFilter(QObject* objet, QEvent* evenement) {
     // The whole pie is the tooltip's area, whatever its size.
-    if (objet == tarte() && evenement->type() == QEvent::ToolTip) {
-        auto* aide = static_cast<QHelpEvent*>(evenement);
-        const QString texte = texteBulle(aide->pos());
-        if (texte.isEmpty()) {
-            QToolTip::hideText();
-            // Ignoring the event lets Qt offer it to the parent widget, even though the filter
-            // returns true.
-            evenement->ignore();
-        } else {
-            QToolTip::showText(aide->globalPos(), texte, tarte());
-        }
-        return true;
+    if (objet != tarte() || evenement->type() != QEvent::ToolTip)
+        return PanneauTarteWeb::eventFilter(objet, evenement);
+
+    auto* aide = static_cast<QHelpEvent*>(evenement);
+    const QString texte = texteBulle(aide->pos());
+    if (texte.isEmpty()) {
+        QToolTip::hideText();
+        // Ignoring the event lets Qt offer it to the parent widget, even though the filter
+        // returns true.
+        evenement->ignore();
+    } else {
+        QToolTip::showText(aide->globalPos(), texte, tarte());
     }
-    return PanneauTarteWeb::eventFilter(objet, evenement);
+    return true;
 }
